A drop-down entry that is too long for its control has no proper way to be shown. In the closed control its text runs into the arrow on the right, and in the open list it does not fit its row. Shorten such entries so that they end in "..." and stay on one line, clear of the arrow. Entries that already fit should look as they do today.

In the closed control, the current entry and the arrow are two separate `label` calls that receive the same `box.min` and `box.size`, one with alignment 0 and the other with alignment 2. Neither call knows how wide the other is, so a long entry is laid out across the whole box and passes under the arrow. The rows of the open list have a related problem: each option goes to `label` with the full row size, and `label` probably wraps to that width. An overlong option would then become two or more lines in a row whose text is already 0.45 of its height, and it would spill towards the neighbouring rows. I still have to check that wrapping, but shortening the text is right either way.

I want the text settled before it reaches `label`, because wrapping is useful for ordinary text blocks and should stay there. A small helper beside `dimmed` takes the font, the text, the character height and a width. It returns the text untouched when it measures no more than that width. Otherwise it keeps the longest run of leading characters that still fits with the dots appended. The closed control passes the box width minus the measured width of the arrow string, whose two trailing spaces count as part of it. A row has no arrow, so it passes its full width. Shrinking the character size instead would give neighbouring rows different text sizes, which looks worse than a cut.

Two details of the text matter. Entries are UTF-8, so the helper advances with `nextCodePoint` and never cuts inside a character such as "é". The font bakes Latin-1, arrows and geometric shapes, and shows other characters as '?', so the single ellipsis character would come out wrong. Three plain full stops are safe.

Take a control 200 pixels wide and 40 high, so `px` is 18, and suppose the arrow string measures 24. An entry that measures 190 with its indent is drawn in full today and overlaps the arrow's strip by 14 pixels. With the change it has 176 pixels available, so it is cut until text and dots fit in them. In the open list the same entry stays whole, because 190 is within the row's 200. An entry measuring 260 is shortened there too. One measuring 120 is the same in both places as before.

If a control is so narrow that not even one character fits beside the dots, the dots alone remain, which still tells the player that something is there. Measuring prefixes repeatedly is quadratic in the entry's length, but it only happens for entries that are too long, and these are short strings. A test should pin down that a fitting entry adds the same quads as before, that a long one stays left of the arrow, and that a cut next to a multi-byte character produces no stray '?'.

@@ -52,6 +52,24 @@
             out.push_back(c);
     for (SceneObject* child : object.children())
         collectCanvases(*child, out);
+}
+
+// Shortens a text that is wider than `width` at `px`: it keeps as many leading characters as fit
+// together with "..." after them. The dots stay even where no character fits beside them. They are
+// three full stops because the font has no glyph for the single ellipsis character.
+std::string fitted(const Font& font, const std::string& text, float px, float width) {
+    if (font.measure(text, px) <= width)
+        return text;
+    const std::string dots = "...";
+    size_t kept = 0;
+    // Steps by code points, so that a character of several bytes is never cut in half.
+    for (size_t next = 0; next < text.size();) {
+        nextCodePoint(text, next);
+        if (font.measure(text.substr(0, next) + dots, px) > width)
+            break;
+        kept = next;
+    }
+    return text.substr(0, kept) + dots;
 }
 
 // Halves the colour of a control that can't be used but keeps its alpha, so it darkens without
@@ -193,8 +211,12 @@
         // valid index.
         const std::string current =
             d->options.empty() ? "" : d->options[static_cast<size_t>(d->value())];
-        label("  " + current, box.min, box.size, px, dimmed(kLabel, d->usable()), 0);
-        label(d->expanded() ? "\u25B2  " : "\u25BC  ", box.min, box.size, px, kLabel, 2);
+        const std::string arrow = d->expanded() ? "\u25B2  " : "\u25BC  ";
+        // The entry may only use the width that the arrow leaves free.
+        const float room = box.size.x - font_.measure(arrow, px);
+        label(fitted(font_, "  " + current, px, room), box.min, box.size, px,
+              dimmed(kLabel, d->usable()), 0);
+        label(arrow, box.min, box.size, px, kLabel, 2);
         // Only noted here: rows drawn now would be covered by later siblings and canvases.
         if (d->expanded())
             openLists_.push_back(d);
@@ -223,7 +245,10 @@
                            : chosen                           ? Color{0.22f, 0.24f, 0.3f, 0.97f}
                                                               : Color{0.12f, 0.13f, 0.16f, 0.97f};
         batch_.rect(row.min, row.size, fill);
-        label("  " + dropdown.options[i], row.min, row.size, row.size.y * 0.45f, kLabel, 0);
+        const float px = row.size.y * 0.45f;
+        // Rows have no arrow, so an entry may use the full width before it is shortened.
+        label(fitted(font_, "  " + dropdown.options[i], px, row.size.x), row.min, row.size, px,
+              kLabel, 0);
     }
 }
 
